The colour rules for a team's members are hard to follow and risky to extend. ResolveColour decides what the requested colour means while it walks the members, so the number ranges, the scene mode and the member's own state are tangled in one chain whose order matters. The wrapping of a new member's colour sits apart, inside Append. Please make the rules readable in one place, with the meaning of a request separate from its effect on a member. The scene mode should be consulted only for colours outside 0 to 19. Stored colours, flags and return values must stay as they are.

ResolveColour answers two questions at once. The first is what the colour argument asks for, which depends on its range and, for some values, on the scene mode. The second is what happens to a particular member, which depends on the colour it holds and on colourUndecided. The present loop answers both in a single if/else chain, and it evaluates the range conditions again for each member of the fighter, although the argument cannot change between members.

The chain is also sensitive to its order. The comparison with member.colour has to come first, because a clash wins over every range. After it come the range from kStandardColourCount up to kAvoidColourEnd, then the standard palettes, and finally whatever is left, provided that keepsEditColours is false. That last case has no name. It covers negative colours as well as 20 and above, yet the comment on kAvoidColourEnd mentions only the upper side.

There is a fifth outcome that no branch shows. When keepsEditColours is true and the colour is outside 0 to 19, no branch runs, and control falls through to the two assignments at the end of the loop body. The member keeps its colour, but colourUndecided is cleared and changed becomes true. A comment explains this, but someone who adds a branch could easily break it, since the behaviour comes from the absence of a branch.

I therefore want to give the request a type of its own. A small enum in the anonymous namespace, ColourRequest, has four values: kOffer for 0 to 9, kAvoid for 10 to 19, kReset for everything else, and kKeep for that same remainder in an online game or a replay. RequestFor maps the argument to one of them, and ResolveColour calls it once before the loop. The silent fall-through thus becomes a named case.

The clash does not belong in that enum, because it depends on the member and not only on the argument. Two members of the same fighter can differ here, one holding the colour and the other not. SettleColour therefore tests for the clash first and looks at the request only afterwards. This preserves the present precedence: a clash moves the member to the next standard palette whatever range the colour is in.

Take a member that holds colour 12 and a request of 12. Today the first branch matches and stores (12 + 1) % 10, which is 3. With the new code RequestFor returns kAvoid, but SettleColour sees the clash before it reaches the switch and also stores 3. If the member holds 5 instead, the present code takes the avoidance branch, and since 12 % 10 is 2 and not zero, it stores 0. The new code reaches kAvoid and PaletteAvoiding gives 0 too. Both versions clear colourUndecided and report a change.

The other instructive input is 4 for a decided member that holds 7. The present loop writes member.alternative first, then reaches the standard range, finds the member decided and continues, so the colour stays 7 and changed is not set. The write to alternative still happens. I keep that write in ResolveColour, ahead of the call to SettleColour, which returns false in this case. If the same member is undecided with 90 stored, both versions store 4 and report a change.

The position of that write matters for kReset as well. Resetting puts the member on palette 0 and sets alternative to false, which has to override the value passed by the caller. Because ResolveColour assigns the flag before it calls SettleColour, the reset still has the last word. If the assignment moved behind the call, a reset member would end up with the requested flag on the default palette, which would be a change in behaviour.

The scene mode is currently queried at the top of ResolveColour for every colour, even though only the last branch uses the answer. In RequestFor the query comes after the two range checks, so a request from 0 to 19 returns without it. IsSceneModeByName is a plain query by its declaration, so skipping it should not be noticeable elsewhere. For the remaining colours the result is still determined once per call and is the same for all members.

Append contains the remaining colour rule: a decided colour is taken modulo kColourCount, while an undecided one is stored as it comes. I move this into StoredColour, next to the others, together with its explanation. The parameter stays uint32_t, so the modulo is still unsigned: 17 becomes 2, and an undecided 91 stays 91. The handling of fighterId just below it is not a colour rule and remains in Append.

I considered a table of ranges with an action per row, in the manner of kFighterAliases. It does not fit well, because the remainder is open at both ends and depends on the scene mode, so the table would need special rows anyway. Private member functions would be the other obvious home, but they would need declarations in the class, while these rules need nothing beyond a TeamMember and the public constants. Free functions in the anonymous namespace keep the interface untouched.

Callers depend on the exact results. The battle profile code passes a plain shade in some places and shade plus kStandardColourCount in another, and it keeps the return value of the latter as ownChangedByEdit. So the return value has to keep its precise meaning, including true for a member that was told to avoid a palette and already had colour 0. SettleColour returns false in just one situation, a decided member that is offered a different standard palette, which matches the single continue after the range checks today.

A test should pin the outcomes per request and per member state. Useful rows are the clashes 4 to 5, 9 to 0 and 12 to 3; the avoidance requests 13, giving 0, and 10, giving 1, for a member that holds neither; and a standard offer to a decided and to an undecided member. For 20 and for -1 it should check the reset with its cleared alternative flag, and then, with the scene mode set to online and to replay, that the colour and the passed flag stay while the member becomes decided and the call returns true. These rows should hold before and after the rewrite alike.

@@ -1,4 +1,5 @@
 // The team record: appending, searching, the colour rules and the reordering of members.
+// The colour rules are the free functions at the top; Append and ResolveColour apply them.
 #include "battle/match/team_record.h"
 
 #include <algorithm>
@@ -19,8 +20,62 @@
 // The colour after another member took it: the next standard palette.
 constexpr int32_t NextStandardColour(int32_t colour) { return (colour + 1) % TeamRecord::kStandardColourCount; }
 
-// Requests to avoid a colour: the colour plus 10, up to 19; 20 and above ask for the default.
+// The colour a new member stores. A decided one wraps into 0 to 14, so 17 is stored as 2. An
+// undecided one must bypass this: 91 would become 1 and look like a real palette.
+constexpr uint16_t StoredColour(uint32_t colour, bool undecided) {
+    return static_cast<uint16_t>(undecided ? colour : colour % TeamRecord::kColourCount);
+}
+
+// Requests to avoid a colour: the colour plus 10, up to 19.
 constexpr int32_t kAvoidColourEnd = 20;
+
+// The palette that answers a request to avoid one. Only the last digit counts: 13 avoids palette 3
+// by taking 0, and 10 avoids palette 0 by taking 1.
+constexpr int32_t PaletteAvoiding(int32_t colour) { return colour % TeamRecord::kStandardColourCount != 0 ? 0 : 1; }
+
+// What the colour given to ResolveColour asks of a member that does not hold that very colour.
+enum class ColourRequest {
+    kOffer,  // 0 to 9: a standard palette for a member that is still undecided
+    kAvoid,  // 10 to 19: stay off the palette of the last digit
+    kReset,  // any other colour: back to the default palette
+    kKeep,   // any other colour in an online game or a replay: the member's colour stands
+};
+
+ColourRequest RequestFor(int32_t colour) {
+    if (colour >= 0 && colour < TeamRecord::kStandardColourCount) return ColourRequest::kOffer;
+    if (colour >= TeamRecord::kStandardColourCount && colour < kAvoidColourEnd) return ColourRequest::kAvoid;
+    const bool keepsEditColours = IsSceneModeByName("online") || IsSceneModeByName("replay");
+    return keepsEditColours ? ColourRequest::kKeep : ColourRequest::kReset;
+}
+
+// Applies the request to one member; whether the member counts as changed.
+bool SettleColour(TeamMember& member, int32_t colour, ColourRequest request) {
+    if (colour == member.colour) {
+        // Comes before the request so that a clash moves to a standard palette whatever range the
+        // colour is in: 4 becomes 5, 9 wraps to 0, and edit slot 12 becomes 3.
+        member.colour = static_cast<uint16_t>(NextStandardColour(colour));
+        member.colourUndecided = false;
+        return true;
+    }
+    switch (request) {
+        case ColourRequest::kOffer:
+            if (!member.colourUndecided) return false;
+            member.colour = static_cast<uint16_t>(colour);
+            break;
+        case ColourRequest::kAvoid:
+            member.colour = static_cast<uint16_t>(PaletteAvoiding(colour));
+            break;
+        case ColourRequest::kReset:
+            member.colour = 0;
+            member.alternative = false;
+            break;
+        case ColourRequest::kKeep:
+            // The colour stays, but the member is settled and counts as changed.
+            break;
+    }
+    member.colourUndecided = false;
+    return true;
+}
 
 }  // namespace
 
@@ -39,9 +94,7 @@
     TeamMember& member = members[count];
     member.substituted = false;
     member.colourUndecided = undecided;
-    // A decided colour wraps into 0 to 14, so 17 is stored as 2. An undecided one must bypass
-    // this: 91 would become 1 and look like a real palette.
-    member.colour = static_cast<uint16_t>(undecided ? colour : colour % kColourCount);
+    member.colour = StoredColour(colour, undecided);
     // The unsigned cast lets one comparison reject both ends: -1 becomes a huge number, fails the
     // test and is stored as 0.
     member.fighterId = static_cast<int16_t>(static_cast<uint32_t>(fighterId) < kFighterCount ? fighterId : 0);
@@ -70,30 +123,13 @@
 
 bool TeamRecord::ResolveColour(int32_t fighterId, int32_t colour, bool alternative) {
     bool changed = false;
-    const bool keepsEditColours = IsSceneModeByName("online") || IsSceneModeByName("replay");
+    const ColourRequest request = RequestFor(colour);
     for (uint32_t i = 0; i < count; ++i) {
         TeamMember& member = members[i];
         if (member.fighterId != fighterId) continue;
         member.alternative = alternative;
-        // Comes first so that a clash moves to a standard palette whatever range the colour is in:
-        // 4 becomes 5, 9 wraps to 0, and edit slot 12 becomes 3.
-        if (colour == member.colour) {
-            member.colour = static_cast<uint16_t>(NextStandardColour(colour));
-        } else if (colour >= kStandardColourCount && colour < kAvoidColourEnd) {
-            // Only the last digit counts: 13 avoids palette 3 by taking 0, and 10 avoids palette 0
-            // by taking 1.
-            member.colour = colour % kStandardColourCount != 0 ? 0 : 1;
-        } else if (colour >= 0 && colour < kStandardColourCount) {
-            if (!member.colourUndecided) continue;
-            member.colour = static_cast<uint16_t>(colour);
-        } else if (!keepsEditColours) {
-            member.colour = 0;
-            member.alternative = false;
-        }
-        // Also reached when an online game or a replay keeps the colour, so that member is settled
-        // and counts as changed.
-        member.colourUndecided = false;
-        changed = true;
+        // After the flag is set, because a reset to the default palette clears it again.
+        if (SettleColour(member, colour, request)) changed = true;
     }
     return changed;
 }
